The layout of a cached program file is spelled out twice: `store()` writes the header fields in one order, and `load()` reads them back at offsets counted by hand, with the header's size worked out separately. If the two disagree, nothing fails loudly; every load becomes a miss and the shaders are compiled again at each launch. Please rework this so that the field order is stated once, writing, reading and the header size all follow it, and a header field left out of that order stops the build. Files already on disk must stay valid, and `load()` must accept and refuse exactly what it does today.

The header of a cached program is described in three places today. `store()` starts a string with `kMagic` and then calls `putU64` four times, for the key hash, the format, the byte count and the hash of the bytes. `load()` sets `at` to `sizeof kMagic` and reads the same four numbers at `at`, `at + 8`, `at + 16` and `at + 24`. `kHeader` repeats the count once more as `4 * 8`. Only the comment at the top of the file, which says that the two functions must change together, connects these places.

The trouble is how a mistake would show itself. Every check in `load()` ends in `nullopt`, and the same comment says that the caller can treat this as a plain miss. That is right for a damaged file, but it also hides a programming error. If the writer and the reader ever disagree, the cache keeps storing files that it can never read back, the program still runs, and the only symptoms are a slow start and the memory that the compiler holds. Saving that start-up time and memory is the whole reason for the cache, so I want this kind of mistake to be hard to make.

A concrete case helps. Take a program with format 258 and the three bytes `abc`. `kMagic` has 8 bytes and `kHeader` is 40, so the file has 43 bytes, with the format at offset 16 and the count at offset 24. If somebody swaps the format and count calls in `store()` alone, `load()` reads a format of 3 and a count of 258. It compares 258 with 43 minus 40, which is 3, and refuses a perfectly good file. If somebody appends a fifth number in `store()` and forgets the rest, the file has 51 bytes, and `load()` compares the count of 3 with 11 and refuses it again.

I will therefore introduce a small `Header` struct with the four numbers as named members, and beside it an array, `kFields`, of pointers to those members in file order. The array is the layout. `putHeader()` writes `kMagic` and then walks the array, `readHeader()` walks the same array, and `kHeader` takes its count from `std::size(kFields)`. After that, `store()` only fills in members by name and `load()` only checks members by name, so neither of them knows an offset.

Named offset constants would be the smaller step, but they do not solve the problem. `store()` appends, so its order comes from the sequence of its calls, and constants used by `load()` would still be a second statement of that order. Copying the whole struct to and from the file with `memcpy` would state the order once, but it would tie the file to the machine's own byte order. `getU64` shifts byte `i` by `8 * i`, so the stored order is fixed as lowest byte first, and I want to keep it that way. Pointers to members let me keep `putU64` and `getU64` as the only code that splits numbers into single bytes and joins them again.

One gap would remain with the array alone: a new member could be added to `Header` and forgotten in `kFields`. It would then be filled in by `store()`, never written, and read back as zero. A `static_assert` that `sizeof(Header)` equals the number of listed fields times eight catches this, because a struct of `uint64_t` members has no padding on the platforms that matter here. It does not catch a list that names one member twice and omits another, but that is much harder to do by accident than simply forgetting the list.

The stored bytes must not change. With `kFields` in the order key hash, format, byte count, bytes hash, the field at index `i` is read at `sizeof(kMagic) + 8 * i`, which gives 8, 16, 24 and 32, the offsets that `load()` uses now. For the example, the format 258 is read at offset 16 as before, the count of 3 at offset 24, and the three bytes still begin at offset 40. Since the layout is the same, `kMagic` stays as it is, and files written before this work load afterwards.

The refusals must stay the same too. The size check and the comparison with `kMagic` move together into `readHeader()`, with the size first, so a file of 39 bytes is still refused before any field is read. `load()` then compares the key hash, the format limit of `0xffffffff` and the byte count, and hashes the bytes last, as it does today. The subtraction `data.size() - kHeader` still cannot wrap, but the reason now lies in `readHeader()`, so the comment beside it has to say so. A copy of the example cut to 42 bytes still fails, because 3 is not 2.

The comment at the top of the file has to change as well, since its warning about two functions in step will no longer be true. What remains true is that a different layout needs a different `kMagic`. Nothing in the code can enforce that, because the compiler does not know what earlier files look like. I will put that reminder at the top and again right beside `kFields`, where somebody changing the layout will be looking.

Nothing changes for the rest of the program. `GlShader.cpp` calls `ShaderCache::keyFor`, and the cache's test calls `fileFor`; neither function is involved. `load()` and `store()` keep their signatures and results, and all the new names live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

For tests, a round trip is necessary but no longer enough by itself. Once both directions follow one list, reordering that list still passes a round trip while making every earlier file useless. The useful test stores a small program, reads the raw file through the path from `fileFor`, and checks that its size is 40 plus the payload, that the format is at offset 16 and that the count is at offset 24, both lowest byte first. Beside it I would keep cases for a file one byte too short for the header, a file with a byte missing at the end, and one with an extra byte. All three must give `nullopt`.

@@ -1,13 +1,15 @@
 /*
- * Saves a linked program as one file and gives it back only if every check passes. store() writes
- * a fixed header and then the driver's bytes; load() reads the same fields at the same offsets, so
- * the two must change together, along with kMagic, which tells old layouts from new. Each failure
- * in load() ends in nullopt, which the caller can treat as a plain miss.
+ * Saves a linked program as one file and gives it back only if every check passes. A file is a
+ * fixed header and then the driver's bytes. kFields alone says how the header is laid out, and both
+ * store() and load() go through it. Whoever changes that list must change kMagic too, which tells
+ * old layouts from new. Each failure in load() ends in nullopt, which the caller can treat as a
+ * plain miss.
  */
 #include "engine/render/ShaderCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/store/DurableFile.h"
 
@@ -18,6 +20,22 @@
 constexpr char kMagic[8] = {'T', 'Y', 'P', 'R', 'O', 'G', '1', '\n'};
 // No linked program of ours comes near this; anything bigger is not one of our files.
 constexpr std::size_t kMaxBytes = 8u << 20;
+
+// What a file says about the driver's bytes that follow. Each field takes eight bytes.
+struct Header {
+  uint64_t keyHash = 0;
+  uint64_t format = 0;
+  uint64_t byteCount = 0;
+  uint64_t bytesHash = 0;
+};
+
+// The fields in file order, right after kMagic. A change here makes a new layout: change kMagic.
+constexpr uint64_t Header::*kFields[] = {&Header::keyHash, &Header::format, &Header::byteCount,
+                                         &Header::bytesHash};
+static_assert(sizeof(Header) == std::size(kFields) * 8, "a Header field is not in kFields");
+
+// Where the driver's bytes begin.
+constexpr std::size_t kHeader = sizeof(kMagic) + std::size(kFields) * 8;
 
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -42,8 +60,21 @@
   return v;
 }
 
-// Magic, key hash, format, byte count, byte hash, then the driver's bytes.
-constexpr std::size_t kHeader = sizeof(kMagic) + 4 * 8;
+void putHeader(std::string& out, const Header& header) {
+  out.append(kMagic, sizeof kMagic);
+  for (const auto field : kFields) putU64(out, header.*field);
+}
+
+// Gives nullopt when `in` is too short for a header or does not start with kMagic. What the fields
+// say is for the caller to check.
+std::optional<Header> readHeader(const std::string& in) {
+  if (in.size() < kHeader || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  Header header;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    header.*kFields[i] = getU64(in, sizeof(kMagic) + 8 * i);
+  return header;
+}
 
 }  // namespace
 
@@ -67,21 +98,18 @@
   if (DurableFile::readAll(fileFor(name, key), data, error, kMaxBytes + kHeader) !=
       DurableFile::ReadResult::Ok)
     return std::nullopt;
-  if (data.size() < kHeader || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+  const std::optional<Header> header = readHeader(data);
+  if (!header) return std::nullopt;
+  // The file name already holds this hash, but a renamed or copied file would still get this far.
+  if (header->keyHash != fnv1a(key)) return std::nullopt;
+  // readHeader() has checked the size, so this subtraction cannot wrap. Both missing and extra
+  // bytes at the end are refused.
+  if (header->format > 0xffffffffull || header->byteCount != data.size() - kHeader)
     return std::nullopt;
-  std::size_t at = sizeof kMagic;
-  // The file name already holds this hash, but a renamed or copied file would still get this far.
-  if (getU64(data, at) != fnv1a(key)) return std::nullopt;
-  const uint64_t format = getU64(data, at + 8);
-  const uint64_t count = getU64(data, at + 16);
-  const uint64_t bytesHash = getU64(data, at + 24);
-  // The size check above keeps this subtraction from wrapping. Both missing and extra bytes at the
-  // end are refused.
-  if (format > 0xffffffffull || count != data.size() - kHeader) return std::nullopt;
   Program p;
-  p.format = static_cast<uint32_t>(format);
+  p.format = static_cast<uint32_t>(header->format);
   p.bytes = data.substr(kHeader);
-  if (fnv1a(p.bytes) != bytesHash) return std::nullopt;
+  if (fnv1a(p.bytes) != header->bytesHash) return std::nullopt;
   return p;
 }
 
@@ -89,11 +117,13 @@
                         const Program& program) const {
   // The same limit as in load(), so nothing is written that could not be read back.
   if (!enabled() || program.bytes.empty() || program.bytes.size() > kMaxBytes) return false;
-  std::string data(kMagic, sizeof kMagic);
-  putU64(data, fnv1a(key));
-  putU64(data, program.format);
-  putU64(data, program.bytes.size());
-  putU64(data, fnv1a(program.bytes));
+  Header header;
+  header.keyHash = fnv1a(key);
+  header.format = program.format;
+  header.byteCount = program.bytes.size();
+  header.bytesHash = fnv1a(program.bytes);
+  std::string data;
+  putHeader(data, header);
   data += program.bytes;
   std::string error;
   return DurableFile::replace(fileFor(name, key), data, error);
